Cursors A and B on the trend chart are hard to work with once placed. Both lines look the same, they can be set only by a mouse click, which rarely hits an exact sample among 256, and a placed cursor cannot be taken away again.

Show each line's letter beside it. Let Ctrl+Left and Ctrl+Right move cursor A by one sample, faster while held, and with Shift cursor B. An unplaced cursor starts mid-view, and a paused view follows. Delete removes A, Shift+Delete removes B. Ctrl+arrow no longer pans; plain arrows still do.

The constructor creates two cursor lines in a loop and gives both the same pen, `QPen(Qt::white, 1, Qt::DashLine)`. Nothing in that loop says which line is A and which is B. The readout does name them, because `kCursorNames` holds "A" and "B", but a user who sees two identical dashed lines has to read the index and estimate its position on the time axis. This matters most for the "B - A" difference, whose sign depends on which line is which.

Placing a cursor is also coarse. A click in `mouseReleaseEvent` goes to `placeCursor`, with Shift selecting the second cursor. The history has 256 samples, so on a narrow chart one sample is only a few pixels wide, and hitting an exact one takes several tries. The key handler has cases for panning and zooming the view, but its Left and Right cases ignore the modifiers and always pan. No key reaches `cursors_`, so there is no fine adjustment and no key that takes a cursor away.

I want the key handling to reuse the convention that the mouse already sets: without Shift it is A, with Shift it is B. That rule is currently an inline conditional in the release handler. I move it into a small function, `CursorFor`, that takes the keyboard modifiers, and both handlers call it. A click therefore selects the same cursor as before, and the two input paths cannot drift apart.

For the movement keys I choose Ctrl with Left or Right. Plain arrows have to keep panning, and Shift is already taken by the choice of cursor. The cost is that Ctrl+Left and Ctrl+Right pan today, simply because the modifiers are never looked at, and they stop doing so. I accept that, since the plain keys give the same pan, and I state it in the comment above the handler by listing the two uses separately.

The movement itself goes into a file-local function, `MoveCursor`, which works on the stored optional position and the `TrendTimeView`. A private member function would be the other natural form, but it needs a declaration in the class, and nothing in this logic needs the widget. Keeping it outside also leaves the key handler with just the choice of cursor and step.

A cursor that is not placed yet has no position to move from. The first key press puts it at the rounded middle of the visible span and does not step. With the whole history in view, the span is 0 to 255, the middle is 127.5, and `std::round` gives 128. A user without a mouse can therefore place both cursors, which is not possible today.

A placed cursor moves by one index per press, and the wanted index is clamped to `TrendTimeView::kFull`, so it never leaves the history. One index per key repeat would be slow over 256 samples, so a repeat event, as reported by `isAutoRepeat`, moves by `kHeldCursorStep`, which is 4. Holding the key covers the distance and single presses then find the exact sample. I prefer this to a further key combination, because there is nothing extra to learn.

The interesting case is the edge of a zoomed view. Take a paused chart that shows 100 to 150 with cursor A at 100. Under the present code, Ctrl+Left pans by a tenth of the width of 50, so the view becomes 95 to 145 and A stays at 100. With the new code, the wanted index is 99, which is below the span, so the view pans by 99 - 100 - 0.5 = -1.5 to 98.5 to 148.5, and A lands on 99, still in view.

On a live chart the same press has to end differently. `pan` moves the span only while paused, because live the newest value stays in view. The span stays at 100 to 150, the final clamp puts the wanted 99 back to 100, and the cursor stops at the edge. I do not want a key press to pause the chart implicitly, so stopping there is the honest outcome. The same clamp brings a cursor that was left outside the view to the nearest visible edge on a live chart, whereas a paused view goes to the cursor instead.

The half index in `kCursorMargin` is not only cosmetic. The span can have fractional ends, for example after a wheel zoom, and the final clamp rounds them inwards with `std::ceil` and `std::floor` so that the cursor stays on a whole index. If the pan aimed exactly at the wanted index, a rounding error could leave the lower end a hair above it, and `std::ceil` would push the cursor one sample back. With the margin, the wanted index lies clearly inside the span. Near the ends of the history, `pan` probably shortens the move, as its contract is to stay within the history, and the clamp keeps the result in view there too.

Delete resets the chosen cursor and rebuilds the readout. `cursorText` is documented as the cursors' text, and it is built from those that are placed, so with one cursor left the difference should disappear and with none the line should be empty. If the chosen cursor is not placed, I pass the event to `QChartView::keyPressEvent`, so Delete still reaches whatever handles it today. I considered Escape for clearing both, but a surrounding window may well use Escape itself, and removing one cursor at a time matches how they are placed.

For the letters, I make each label a child of its line item. The constructor creates it, and a child is hidden and shown with its parent, so no second visibility rule is needed and no extra pointer has to be stored. `PlaceCursorLabel` fetches the label as the line's first child and runs right after `setLine`. The line item itself stays at position zero, so the child uses the same coordinates as the line.

The label sits at the foot of the plot, away from the readouts, which belong to the top left corner. A's letter takes the lowest row and B's the row above it, so two cursors on neighbouring samples do not print their letters over each other. The letter goes 3 pixels right of the line, and it switches to the left side where the plot's right edge leaves too little room, as with a cursor at index 255 in the full view.

Tests should pin down the first press giving x 128 for A on a full view, Ctrl+Shift affecting B alone, and the edge case from 100 to 99 when paused against staying at 100 when live. They should also check that plain Left still pans by a tenth of the width when paused, that Delete on an unplaced cursor changes nothing, and that deleting both cursors empties `cursorText`. A repeated key event should move a placed cursor by 4. The label position is better judged by eye in a screenshot, since it depends on the font.

@@ -79,6 +79,46 @@
 constexpr double kKeyPanShare = 0.1; // of the visible span
 constexpr int kWheelStep = 120;      // eighths of a degree per wheel step
 const char* const kCursorNames[2] = {"A", "B"};
+constexpr int kHeldCursorStep = 4;      // indexes per repeat of a held key; a single press moves 1
+constexpr double kCursorMargin = 0.5;   // indexes between a cursor and the edge it pans along
+constexpr double kCursorLabelGap = 3;   // pixels between a cursor line and its letter
+
+// The cursor that a click or key means: A (0), or B (1) with Shift.
+int CursorFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
+
+// Moves a cursor by `step` indexes; one that is not placed yet starts in the middle of the visible
+// span instead. When the cursor would leave the span, a paused view pans along. Live, pan does
+// nothing and the cursor stops at the edge. Either way it ends on a visible sample.
+void MoveCursor(std::optional<double>& cursor, int step, TrendTimeView& view) {
+    const AxisSpan before = view.span();
+    if (!cursor) {
+        cursor = std::round((before.low + before.high) / 2);
+        return;
+    }
+    const double wanted =
+        std::clamp(*cursor + step, TrendTimeView::kFull.low, TrendTimeView::kFull.high);
+    // The margin keeps a rounding error in the panned span from pushing the cursor a sample back.
+    if (wanted < before.low)
+        view.pan(wanted - before.low - kCursorMargin);
+    else if (wanted > before.high)
+        view.pan(wanted - before.high + kCursorMargin);
+    const AxisSpan after = view.span();
+    cursor = std::clamp(wanted, std::ceil(after.low), std::floor(after.high));
+}
+
+// Puts the letter of a cursor line, its first child item, beside the line at the foot of the plot.
+// Each cursor has a row of its own, so that the letters of close cursors do not overlap.
+void PlaceCursorLabel(const QGraphicsLineItem* line, int row, const QRectF& plot) {
+    QGraphicsItem* label = line->childItems().constFirst();
+    const QRectF size = label->boundingRect();
+    const double x = line->line().x1();
+    // Left of the line where the plot's right edge leaves no room.
+    const bool fits = x + kCursorLabelGap + size.width() <= plot.right();
+    label->setPos(fits ? x + kCursorLabelGap : x - kCursorLabelGap - size.width(),
+                  plot.bottom() - (row + 1) * size.height());
+}
 
 } // namespace
 
@@ -112,6 +152,10 @@
         legend_[c] = Text(series(c + 1)->pen().color(), chart);
         cursorLines_[c] = new QGraphicsLineItem(chart);
         cursorLines_[c]->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        // As a child of the line, the letter is shown and hidden with it.
+        auto* label =
+            new QGraphicsSimpleTextItem(QLatin1String(kCursorNames[c]), cursorLines_[c]);
+        label->setBrush(Qt::white);
         cursorLines_[c]->hide();
     }
     readout_ = Text(Qt::white, chart);
@@ -216,6 +260,7 @@
         // curve.
         const double x = chart()->mapToPosition(QPointF(*at, axisY_->min()), Series1).x();
         cursorLines_[c]->setLine(x, plot.top(), x, plot.bottom());
+        PlaceCursorLabel(cursorLines_[c], c, plot);
     }
 }
 
@@ -292,7 +337,7 @@
             view_.zoomTo(timeAt(pressedAt_), timeAt(at));
             applyTimeView();
         } else {
-            placeCursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, at);
+            placeCursor(CursorFor(event->modifiers()), at);
         }
     }
     pressed_ = Qt::NoButton;
@@ -312,9 +357,12 @@
 
 // Keys while the chart has the focus: Space pauses and resumes, + and - zoom
 // at the middle, Left and Right pan (paused), Home shows the whole history.
+// Ctrl+Left and Ctrl+Right move cursor A and Delete removes it; with Shift
+// they do the same to cursor B.
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     const AxisSpan span = view_.span();
     const double width = span.high - span.low;
+    const int cursor = CursorFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Space:
         setPaused(!view_.paused());
@@ -328,12 +376,27 @@
         view_.zoomAt((span.low + span.high) / 2, 1 / kWheelZoom);
         break;
     case Qt::Key_Left:
-        // Example: over a 255-index span, one press pans by 25.5 indexes. While live, pan does
-        // nothing.
-        view_.pan(-width * kKeyPanShare);
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = event->isAutoRepeat() ? kHeldCursorStep : 1;
+            MoveCursor(cursors_[cursor], direction * step, view_);
+            cursorReadout_->setText(cursorText());
+        } else {
+            // Example: over a 255-index span, one press pans by 25.5 indexes. While live, pan does
+            // nothing.
+            view_.pan(direction * width * kKeyPanShare);
+        }
         break;
-    case Qt::Key_Right:
-        view_.pan(width * kKeyPanShare);
+    }
+    case Qt::Key_Delete:
+        // Without a cursor to remove, the key is left to whoever else wants it.
+        if (!cursors_[cursor]) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        cursors_[cursor].reset();
+        cursorReadout_->setText(cursorText());
         break;
     case Qt::Key_Home:
         view_.reset();
